When an Xfile fails to open, close or write, the exception carries only a fixed sentence and the file name. A missing device, a refused permission and a full disk cannot be told apart, although the system has reported the reason. A caller deciding whether to retry or give up needs that reason.

Let the exception from a failed system call in these three operations carry the system's error code as a nested `std::system_error`. Callers catching `std::runtime_error` must still catch it and read the same message. A write that merely comes up short has no system error and should carry none.

Three operations here turn a failed system call into an exception: `open`, `close` and `write`. Each builds a `std::runtime_error` from a fixed sentence and `name_`, and none of them looks at `errno`. Opening a device that does not exist and opening one that the process may not touch both give "Unable to open Xfile: " and the name, although the system reports ENOENT in one case and EACCES in the other.

Reading `errno` in the catch block is no dependable way out for a caller. `open` calls `::usleep` between the failure and the throw, and `usleep` can set `errno` itself, for instance when a signal interrupts it. The documentation of `open` says as much: `errno` is not kept. The reason therefore has to travel inside the exception, and it has to be saved before the pause begins.

The obvious candidate is to throw `std::system_error` directly, since it derives from `std::runtime_error`. However, its `what()` normally has the system's description added to the given text, and the present messages are documented word for word. Putting the reason into the message has the same drawback, and would also make callers parse text. An exception class of our own would have to be declared where callers can reach it, which is a lot of interface for one integer.

`std::throw_with_nested` avoids all of that. The outer exception still derives from `std::runtime_error` and its `what()` is exactly the present sentence, so existing handlers keep working. A caller who wants the reason passes the caught exception to `std::rethrow_if_nested` and catches `std::system_error`. I use `std::generic_category()` because the value is a POSIX `errno`, so the code compares directly with `std::errc` values.

One small helper, `throwWithCause`, does this for the three operations. It takes the error number as its first argument, followed by the sentence as a plain pointer and the name by reference. The text is joined inside the helper, so no string is built at the call site while `errno` is still being read. The helper catches only `std::system_error`, so if memory runs out while that exception is being made, the `std::bad_alloc` passes through instead of being nested as if it were the cause.

`write` needs more care, because its single condition covers two different situations. A negative count means that the system refused the call, and `errno` says why. A count below `buffer.length_` is a successful call that took less than was asked, and it leaves no meaningful `errno`; nesting whatever value happens to be there would mislead. I split the condition: the first case carries a cause and the second throws the plain `std::runtime_error` as today. Both use the same sentence, so I keep it in one local constant. The order also matters, since the negative count has to be dealt with before the cast to unsigned.

Take a path "/dev/missing" that does not exist. Today `open` pauses for 50 milliseconds and throws "Unable to open Xfile: /dev/missing" with nothing else in it. Afterwards the pause and the text are the same, and the nested error compares equal to `std::errc::no_such_file_or_directory`. Now take a buffer whose `length_` is 300. `storedLength()` cuts that to 255, so even a complete write returns 255, which is below 300. That throws the plain exception both before and after, with nothing nested.

Tests should pin down the unchanged `what()` and the nested code for a missing file, and for a write through an Xfile that was never opened, where the descriptor is -1 and the code is EBADF. They should also check that the 300-element case has nothing nested. A failing `close` is harder to provoke; closing the raw descriptor behind the object's back should do it, but the object then still counts as open, and its destructor would try to close it again and end the process. Such a test has to put a valid descriptor back under that number first.

@@ -1,7 +1,8 @@
 /*
  * Wraps a raw POSIX descriptor. open maps the option word to open flags, read waits with select
  * before one read into a scratch buffer, write sends one buffer in one call, and close returns the
- * descriptor to -1.
+ * descriptor to -1. Where the system refuses to open, write or close, the std::runtime_error that is
+ * thrown has a std::system_error with the error code nested in it, for std::rethrow_if_nested.
  */
 #include "vso/runtime/Xfile.h"
 
@@ -10,7 +11,10 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "vso/identifiers/storage.h"
 
@@ -23,6 +27,17 @@
 const std::string& checked(const std::string& name) {
   if (name.empty()) throw std::runtime_error("Can't access an Xfile without a name.");
   return name;
+}
+
+/// Throws a std::runtime_error that reads `message` and then `name`. Nested in it is a
+/// std::system_error with `cause`, the `errno` that the failed system call left.
+[[noreturn]] void throwWithCause(int cause, const char* message, const std::string& name) {
+  try {
+    throw std::system_error(cause, std::generic_category());
+  } catch (const std::system_error&) {
+    // Nests the exception being handled, which is the one thrown just above.
+    std::throw_with_nested(std::runtime_error(message + name));
+  }
 }
 
 /// True if `handle` has something to read, or ends, within a quarter of a second.
@@ -47,8 +62,9 @@
   handle_ = ::open(name_.c_str(), transmorgrifyOpts(options_));
   // On failure the system returns -1, which equals CLOSED, so the object still reads as closed.
   if (handle_ >= 0) return;
+  const int cause = errno;  // saved first, as usleep may set errno itself
   ::usleep(50'000);
-  throw std::runtime_error("Unable to open Xfile: " + name_);
+  throwWithCause(cause, "Unable to open Xfile: ", name_);
 }
 
 int Xfile::lock() { return ::flock(handle_, LOCK_EX | LOCK_NB); }
@@ -58,7 +74,7 @@
 void Xfile::close() {
   // Qualified so that an override of isOpen cannot decide whether this descriptor gets closed.
   if (!Xfile::isOpen()) return;
-  if (::close(handle_) != 0) throw std::runtime_error("Could not clean up Xfile: " + name_);
+  if (::close(handle_) != 0) throwWithCause(errno, "Could not clean up Xfile: ", name_);
   handle_ = CLOSED;
 }
 
@@ -74,10 +90,11 @@
 }
 
 int Xfile::write(const U255Buff<unsigned char>& buffer) {
+  constexpr const char* MESSAGE = "Could not write the full buffer to Xfile: ";
   const ssize_t count = ::write(handle_, buffer.contents, buffer.storedLength());
-  if (count < 0 || static_cast<unsigned int>(count) < buffer.length_) {
-    throw std::runtime_error("Could not write the full buffer to Xfile: " + name_);
-  }
+  if (count < 0) throwWithCause(errno, MESSAGE, name_);
+  // A short write is a success to the system and sets no errno, so there is no cause to nest.
+  if (static_cast<unsigned int>(count) < buffer.length_) throw std::runtime_error(MESSAGE + name_);
   return static_cast<int>(count);
 }
 
